The settings rules tests are harder to read than the rules they check. Expected texts are turned into QString in three different ways, the interface lists repeat the same wrapping around each string, and the address commit table fills unused columns with nullptr that the loop then has to interpret. Please simplify the tests so that texts are written one way throughout, and so that each address row states a single outcome, either a normalized address or a refusal. The inputs, the expected values and the number of checks must stay as they are.

These tests compare QString results with expected text, and the text reaches QString by three routes. formatDb uses QString::fromUtf8, the tier and address loops use QString::fromLatin1, and the direct checks use QStringLiteral. Someone adding a case has to work out which one applies, although the difference rarely matters. Only the formatDb table has a character outside ASCII, the "∞" in "-∞ dB".

The address commit test is the most awkward. Its rows have a normalized column and a refusal column, both const char pointers, and one of the two is always nullptr. The loop then decides with a conditional operator whether the normalized column means a text or an empty QString, and with a second one whether the refusal column means a text or std::nullopt. The second expression is longer than the call under test, and it hides a simple comparison.

The comment above that table says that a row has either a normalized address or a refusal. Nothing in the row type supports this: a row with both columns filled, or with neither, compiles just as well. Such a row would only show up as a failing comparison, and the reader would then have to find out whether the rule or the table is wrong. I want the way a row is written to express the either-or.

First I settle the conversion. A small function text in an unnamed namespace takes a const char pointer and returns QString::fromUtf8 of it. UTF-8 is the right common choice because it covers the "∞", and for ASCII input it gives the same characters as fromLatin1. All the other literals here are plain ASCII, so they do not change in value. QStringLiteral builds its data at compile time, which is useful in a program but makes no practical difference in a handful of checks, and it cannot take the pointers stored in the tables. That is why I do not standardise on it.

For the address rows I use the type that the rule itself returns. AddressCommit is a plain struct with an optional refusal followed by a normalized address, so the table can hold the expected AddressCommit directly. Two small functions build it: accepted takes the normalized address and leaves the refusal at std::nullopt, and refused takes the sentence and leaves the normalized address empty. A row written through either of them cannot fill both fields, and the word at the start of the second column tells the reader which outcome is meant.

Take the row that types "LocalHost:6789". At present it holds "localhost:6789" and nullptr, and the loop turns these into the QString "localhost:6789" and std::nullopt. With accepted("localhost:6789") the row holds exactly those two values from the start. The row with the empty input works the other way round. It holds nullptr and the sentence "Enter the host's address, like 192.168.1.5:6789.", which the loop turns into an empty QString and an optional with that sentence. With refused the expected struct contains the same empty QString and the same sentence, so both rows check what they check today.

AddressCommit also has a defaulted operator==, so the loop could compare the two structs in one EXPECT_EQ. I decide against it. Two comparisons, one for normalized and one for refusal, tell whoever reads a failure which field is wrong, while one comparison would only say that the structs differ. Keeping both also means that the number of checks in the loop stays the same.

The interface lists repeat themselves in a similar way, because each entry wraps an address and an interface name in QStringLiteral inside its own braces. A function lanAddress with two const char pointer parameters builds the HostLanAddress, so the three-entry list reads as three address and name pairs. The order of the entries has to stay, since the comment there relies on docker0 being first and on the other two keeping their order. The expected line with "192.168.1.20:7000 (wlan0)" before "10.8.0.2:7000 (tailscale0, virtual)" depends on it too.

I leave the tables for formatDb and the tiers in their present form. Their rows hold const char pointers, and SCOPED_TRACE streams c.tier and c.typed directly. If those fields became QString, the trace would need a conversion of its own, because googletest does not stream QString by itself. Converting at the call with text keeps the trace simple, and it is the same reason why the typed column of the address table stays a pointer.

I also consider turning the separate positionToTier and sessionComputerFor checks into tables, and I do not do it. Each of them is one line, and a failure already reports that line. The sessionComputerFor checks would also bring back the mixture of std::nullopt and text that I am removing from the address table. They only take the common conversion, so the comments next to them stay true.

One detail deserves care, which is the difference between a null and an empty QString. The empty typed text is a real empty literal, and both fromLatin1 and fromUtf8 return an empty, non-null string for it, so addressCommitFor gets the same input as before. On the expected side, refused uses QString(), which is also what the present loop uses for a nullptr column. No nullptr goes through text any more, so I do not need to give that case a meaning.

The new functions need no further include. AddressCommit and std::optional come with the settings rules header, and HostLanAddress is defined in the host address header, which is included already. The unnamed namespace keeps short names such as text local to these tests. The existing checks are themselves the test of this work: they should pass unchanged against the present rules, and the things to verify by reading are that each input still has its old expected value and that no comparison has gone missing.

@@ -10,6 +10,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+/// A literal as QString; read as UTF-8 because formatDb shows "∞".
+QString text(const char *utf8)
+{
+    return QString::fromUtf8(utf8);
+}
+
+/// The two outcomes of addressCommitFor: a normalized address or a refusal sentence, never both.
+AddressCommit accepted(const char *normalized)
+{
+    return {std::nullopt, text(normalized)};
+}
+
+AddressCommit refused(const char *refusal)
+{
+    return {text(refusal), QString()};
+}
+
+HostLanAddress lanAddress(const char *address, const char *interfaceName)
+{
+    return {text(address), text(interfaceName)};
+}
+
+} // namespace
+
 TEST(SettingsRules, FormatDb)
 {
     // The floor is -60: that value and anything lower, such as -75, shows as minus infinity. -0.04
@@ -21,7 +47,7 @@
     } cases[] = {{-60, "-∞ dB"}, {-75, "-∞ dB"}, {6, "+6.0 dB"}, {0, "0.0 dB"}, {-12, "-12.0 dB"}, {-0.04, "0.0 dB"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.db);
-        EXPECT_EQ(formatDb(c.db), QString::fromUtf8(c.shown));
+        EXPECT_EQ(formatDb(c.db), text(c.shown));
     }
 }
 
@@ -32,7 +58,7 @@
     EXPECT_EQ(legalVariety(0.35000000000000003), 0.35);
     EXPECT_EQ(legalVariety(1.4), 1.0);
     EXPECT_EQ(legalVariety(-0.2), 0.0);
-    EXPECT_EQ(varietyPercent(0.35), QStringLiteral("35%"));
+    EXPECT_EQ(varietyPercent(0.35), text("35%"));
     EXPECT_EQ(clampDb(9), 6.0);
     EXPECT_EQ(clampDb(-80), -60.0);
 }
@@ -50,14 +76,14 @@
                  {"high", 3, true},     {"very_high", 4, true}, {"standard", 2, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tier);
-        EXPECT_EQ(tierToPosition(QString::fromLatin1(c.tier)), c.position);
-        EXPECT_EQ(isMixQualityTier(QString::fromLatin1(c.tier)), c.known);
+        EXPECT_EQ(tierToPosition(text(c.tier)), c.position);
+        EXPECT_EQ(isMixQualityTier(text(c.tier)), c.known);
     }
     // Positions may be fractional or out of range: 3.4 rounds to 3, 9 is held at 4 and -1 at 0.
-    EXPECT_EQ(positionToTier(3.4), QStringLiteral("high"));
-    EXPECT_EQ(positionToTier(9), QStringLiteral("very_high"));
-    EXPECT_EQ(positionToTier(-1), QStringLiteral("very_low"));
-    EXPECT_EQ(tierLabel(4), QStringLiteral("Very high"));
+    EXPECT_EQ(positionToTier(3.4), text("high"));
+    EXPECT_EQ(positionToTier(9), text("very_high"));
+    EXPECT_EQ(positionToTier(-1), text("very_low"));
+    EXPECT_EQ(tierLabel(4), text("Very high"));
 }
 
 TEST(SettingsRules, AddressCommit)
@@ -67,49 +93,47 @@
     struct Case
     {
         const char *typed;
-        const char *normalized;
-        const char *refusal;
+        AddressCommit expected;
     } cases[] = {
-        {"192.168.1.5", "192.168.1.5:6789", nullptr},
-        {"LocalHost:6789", "localhost:6789", nullptr},
-        {"", nullptr, "Enter the host's address, like 192.168.1.5:6789."},
-        {"[::1]:6789", nullptr, "That kind of address doesn't work here. Use one like 192.168.1.5:6789."},
-        {"studio.lan:70000", nullptr, "Port 70000 isn't valid. Use a number from 1 to 65535."},
+        {"192.168.1.5", accepted("192.168.1.5:6789")},
+        {"LocalHost:6789", accepted("localhost:6789")},
+        {"", refused("Enter the host's address, like 192.168.1.5:6789.")},
+        {"[::1]:6789", refused("That kind of address doesn't work here. Use one like 192.168.1.5:6789.")},
+        {"studio.lan:70000", refused("Port 70000 isn't valid. Use a number from 1 to 65535.")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        const AddressCommit commit = addressCommitFor(QString::fromLatin1(c.typed));
-        EXPECT_EQ(commit.normalized, c.normalized ? QString::fromLatin1(c.normalized) : QString());
-        EXPECT_EQ(commit.refusal, c.refusal ? std::optional<QString>(QString::fromLatin1(c.refusal)) : std::nullopt);
+        const AddressCommit commit = addressCommitFor(text(c.typed));
+        EXPECT_EQ(commit.normalized, c.expected.normalized);
+        EXPECT_EQ(commit.refusal, c.expected.refusal);
     }
 }
 
 TEST(SettingsRules, PortAndSessionComputer)
 {
-    EXPECT_EQ(advertisedPort(QStringLiteral("studio.lan:7000")), 7000);
+    EXPECT_EQ(advertisedPort(text("studio.lan:7000")), 7000);
     // A colon with no digits after it counts as no port given, so the default applies.
-    EXPECT_EQ(advertisedPort(QStringLiteral("studio.lan:")), 6789);
+    EXPECT_EQ(advertisedPort(text("studio.lan:")), 6789);
     // Blank text and the local engine's own name mean no session computer. Text that doesn't parse
     // as an address comes back unchanged instead of being dropped.
-    EXPECT_EQ(sessionComputerFor(QStringLiteral("  ")), std::nullopt);
-    EXPECT_EQ(sessionComputerFor(QStringLiteral("local-engine:6789")), std::nullopt);
-    EXPECT_EQ(sessionComputerFor(QStringLiteral(" Studio.LAN ")), QStringLiteral("studio.lan:6789"));
-    EXPECT_EQ(sessionComputerFor(QStringLiteral("not an address")), QStringLiteral("not an address"));
+    EXPECT_EQ(sessionComputerFor(text("  ")), std::nullopt);
+    EXPECT_EQ(sessionComputerFor(text("local-engine:6789")), std::nullopt);
+    EXPECT_EQ(sessionComputerFor(text(" Studio.LAN ")), text("studio.lan:6789"));
+    EXPECT_EQ(sessionComputerFor(text("not an address")), text("not an address"));
 }
 
 TEST(SettingsRules, ThisComputersOtherAddressesAndHint)
 {
-    const QList<HostLanAddress> one{{QStringLiteral("192.168.1.20"), QStringLiteral("en0")}};
+    const QList<HostLanAddress> one{lanAddress("192.168.1.20", "en0")};
     EXPECT_EQ(otherAddressesLine(one, 6789), std::nullopt);
     // The first entry, docker0, is left out of the line below; the other two keep their order, and
     // the tunnel interface is marked virtual.
-    const QList<HostLanAddress> three{{QStringLiteral("172.17.0.1"), QStringLiteral("docker0")},
-                                      {QStringLiteral("192.168.1.20"), QStringLiteral("wlan0")},
-                                      {QStringLiteral("10.8.0.2"), QStringLiteral("tailscale0")}};
+    const QList<HostLanAddress> three{lanAddress("172.17.0.1", "docker0"), lanAddress("192.168.1.20", "wlan0"),
+                                      lanAddress("10.8.0.2", "tailscale0")};
     EXPECT_EQ(otherAddressesLine(three, 7000),
-              QStringLiteral("Other addresses: 192.168.1.20:7000 (wlan0), 10.8.0.2:7000 (tailscale0, virtual)"));
+              text("Other addresses: 192.168.1.20:7000 (wlan0), 10.8.0.2:7000 (tailscale0, virtual)"));
     EXPECT_EQ(thisPcAddressHint(three.first()),
-              QStringLiteral("docker0 looks like a virtual network. Phones and tablets on your Wi-Fi may not reach this "
-                             "address."));
-    EXPECT_TRUE(thisPcAddressHint(one.first()).startsWith(QStringLiteral("Guests can type this address")));
+              text("docker0 looks like a virtual network. Phones and tablets on your Wi-Fi may not reach this "
+                   "address."));
+    EXPECT_TRUE(thisPcAddressHint(one.first()).startsWith(text("Guests can type this address")));
 }
